The stat trap works on too few machines, and on 64-bit PowerPC it can report a failure as a success. The C library there may make its calls with `scv` instead of `sc`, and the two return errors differently. The trap always answers in the `sc` form, so a failed fstat made with `scv` looks as if it had worked. Callers must see the error whichever instruction was used. The trap should also build for 32-bit PowerPC, the 32-bit MIPS ABIs, 64-bit LoongArch and m68k, which today end in a compile error.

The trap has two jobs that depend on the machine: it reads the first four arguments of the trapped call out of the signal's `ucontext_t`, and it writes a result back where the interrupted code expects one. Each supported machine has its own pair of `Argument` and `SetResult`, selected by a chain of preprocessor conditions, and the chain ends in an `#error` for any machine it does not know.

The PowerPC branch has a real fault. Its `SetResult` takes a negative errno, stores the positive errno in r3 and sets the summary-overflow bit in the condition register. That is the convention of the `sc` instruction. Linux also offers `scv` on newer 64-bit PowerPC processors, and a call made that way returns a negative errno in r3, with nothing marked in the condition register. C libraries choose `scv` at run time when the processor and kernel support it, so the same binary can use either form.

Take an fstat on a closed descriptor, where the result passed to `SetResult` is -9, the negated `EBADF`. Today r3 becomes 9 and the summary-overflow bit is set. A caller that used `sc` looks at the bit and sees the error. A caller that used `scv` only asks whether r3 lies between -4095 and -1, finds 9, and concludes that the call succeeded. It then goes on to read a stat buffer that nobody filled. With the new code the `scv` caller finds -9 in r3 and reports `EBADF`, while the `sc` caller still gets 9 with the bit set.

A refused path lookup goes wrong in the same manner. The trap answers it with `EACCES`, so the result is -13, and today an `scv` caller receives 13 and treats it as success. Under the new code it receives -13. A result of 0 is harmless in both forms, which explains why the fault only shows on failures and is easy to miss.

The kernel's saved registers say which instruction was used. The trap register, index 40 in the saved set, holds 0xc00 for `sc` and 0x3000 for `scv`. The kernel may keep flags of its own in the low bits of that register, so I compare only the byte above them, with the mask 0xff00. Both vectors survive that mask unchanged, and a value such as 0x3001 is still recognised as `scv`.

I considered deciding from the processor's capability bits instead, since that is what a C library does. That would be wrong for a process that mixes the two, for example a hand-written `sc` on a processor that also offers `scv`. The saved trap register describes the very call that is being answered, so it is the better source. For an `scv` call I also leave the condition register alone, because its caller does not look there for an error.

32-bit PowerPC can share this branch. The register numbers and the `sc` convention are the same. What differs is the shape of the context: the 64-bit `uc_mcontext` holds the registers in `gp_regs`, while the 32-bit one holds a pointer, `uc_regs`, to a structure with `gregs`. A small `Registers` helper hides that difference, so `Argument` and `SetResult` are written once. The 64-bit version needs a const and a non-const overload because it returns an array inside the context. The 32-bit version needs one, since constness of the context does not extend through the pointer. A 32-bit call should always carry the `sc` vector, so the `scv` test simply comes out false there.

MIPS needs the least work. The present branch is restricted to the 64-bit ABI by `_MIPS_SIM == _ABI64`, but all three ABIs pass the first four arguments in a0 to a3, return in v0 and flag an error in a3. The C library declares the context's `gregs` as 64-bit values even for the 32-bit ABIs, and the existing cast to `uintptr_t` already narrows them to a pointer. Widening the condition is therefore enough, and the 64-bit build gets exactly the code it has now. This relies on the caller issuing the stat call directly, not through the old ABI's indirect `syscall` entry, which shifts the arguments by one. The C library's fstat should be direct.

LoongArch and m68k both return a negative errno in a single register, so their branches are as short as the RISC-V one. On LoongArch a0 to a3 are general registers 4 to 7 and the result goes back in register 4. On m68k the arguments are in d1 to d4 and the result is in d0, at indices 1 to 4 and 0 of `gregs`. The m68k elements are plain ints, so I cast in both directions.

Older LoongArch system headers name neither fstat nor fstat64. The documented contract of the trap already covers that case: empty-path calls fail with `ENOSYS`. I keep to that and do not try to synthesise a stat result from another call, since the process's filter would probably refuse the other call anyway.

There is one thing to check outside this work. The trap is installed together with the seccomp filter as a single step of confinement, and the filter presumably keeps its own knowledge of machine architectures and call numbers. A full build for the added machines may need entries there too. The correction for 64-bit PowerPC does not depend on that, because that machine is already supported here.

The comment above the register functions says where arguments and the result live, but not what form the result has on the way in. Since the stored form can now depend on the calling instruction and not just the machine, I want it stated that `SetResult` receives 0 or a negative errno and does the conversion itself. The handler then has no reason to learn about conventions.

A test should install the trap and the filter, then check three things: fstat on an open descriptor succeeds, fstat on a closed one returns -1 with errno `EBADF`, and a stat by path fails with `EACCES`. On 64-bit PowerPC it should make the failing calls once with each instruction, as only the `scv` case distinguishes the new behaviour from the old. On the added machines the same three checks would confirm the register indices, and they need a kernel that supports seccomp filters there.

@@ -17,7 +17,9 @@
 
 // The trapped call's argument `index` (0 to 3) and its result, where the
 // kernel left them in the signal's context: after a trap the registers are
-// as they were at the call.
+// as they were at the call. SetResult takes 0 or a negative errno and stores
+// it in the form in which the machine, and on PowerPC the instruction that
+// made the call, hands a result to the caller.
 #if defined(__x86_64__)
 uintptr_t Argument(const ucontext_t& c, int index) {
   static const int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
@@ -41,6 +43,13 @@
 void SetResult(ucontext_t& c, long result) {
   c.uc_mcontext.regs[0] = static_cast<uint64_t>(result);
 }
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+uintptr_t Argument(const ucontext_t& c, int index) {
+  return c.uc_mcontext.__gregs[4 + index];  // a0 to a3
+}
+void SetResult(ucontext_t& c, long result) {
+  c.uc_mcontext.__gregs[4] = static_cast<unsigned long>(result);
+}
 #elif defined(__arm__)
 uintptr_t Argument(const ucontext_t& c, int index) {
   const unsigned long registers[] = {c.uc_mcontext.arm_r0, c.uc_mcontext.arm_r1,
@@ -51,21 +60,46 @@
 void SetResult(ucontext_t& c, long result) {
   c.uc_mcontext.arm_r0 = static_cast<unsigned long>(result);
 }
-#elif defined(__powerpc64__)
-// r3 to r6; an error is a positive errno in r3 with the summary-overflow
-// bit of condition field 0 set.
+#elif defined(__powerpc__)
+// r3 to r6. A call made by `sc` returns an error as a positive errno in r3
+// with the summary-overflow bit of condition field 0 set. One made by `scv`,
+// which 64-bit C libraries use where the processor has it, returns a negative
+// errno in r3 and marks nothing else. The trap register tells them apart.
 constexpr int kConditionRegister = 38;  // PT_CCR
+constexpr int kTrapRegister = 40;       // PT_TRAP
 constexpr unsigned long kSummaryOverflow = 0x10000000;
+// Leaves out the low bits, where the kernel may keep flags of its own.
+constexpr unsigned long kTrapVectorMask = 0xff00;
+constexpr unsigned long kScvVector = 0x3000;
+#if defined(__powerpc64__)
+const unsigned long* Registers(const ucontext_t& c) {
+  return c.uc_mcontext.gp_regs;
+}
+unsigned long* Registers(ucontext_t& c) {
+  return c.uc_mcontext.gp_regs;
+}
+#else
+// The 32-bit context points to the registers instead of holding them.
+unsigned long* Registers(const ucontext_t& c) {
+  return c.uc_mcontext.uc_regs->gregs;
+}
+#endif
 uintptr_t Argument(const ucontext_t& c, int index) {
-  return c.uc_mcontext.gp_regs[3 + index];
+  return Registers(c)[3 + index];
+}
+bool MadeByScv(const ucontext_t& c) {
+  return (Registers(c)[kTrapRegister] & kTrapVectorMask) == kScvVector;
 }
 void SetResult(ucontext_t& c, long result) {
-  if (result < 0) {
-    c.uc_mcontext.gp_regs[3] = static_cast<unsigned long>(-result);
-    c.uc_mcontext.gp_regs[kConditionRegister] |= kSummaryOverflow;
+  unsigned long* const registers = Registers(c);
+  if (MadeByScv(c)) {
+    registers[3] = static_cast<unsigned long>(result);
+  } else if (result < 0) {
+    registers[3] = static_cast<unsigned long>(-result);
+    registers[kConditionRegister] |= kSummaryOverflow;
   } else {
-    c.uc_mcontext.gp_regs[3] = static_cast<unsigned long>(result);
-    c.uc_mcontext.gp_regs[kConditionRegister] &= ~kSummaryOverflow;
+    registers[3] = static_cast<unsigned long>(result);
+    registers[kConditionRegister] &= ~kSummaryOverflow;
   }
 }
 #elif defined(__s390x__)
@@ -75,7 +109,9 @@
 void SetResult(ucontext_t& c, long result) {
   c.uc_mcontext.gregs[2] = static_cast<unsigned long>(result);
 }
-#elif defined(__mips__) && _MIPS_SIM == _ABI64
+#elif defined(__mips__)
+// The same registers in all three ABIs; the 32-bit ones also have 64-bit
+// elements in gregs.
 // a0 to a3; the result in v0, and a3 set to 1 for an error, whose errno
 // v0 then holds as a positive number.
 uintptr_t Argument(const ucontext_t& c, int index) {
@@ -91,6 +127,14 @@
 }
 void SetResult(ucontext_t& c, long result) {
   c.uc_mcontext.__gregs[10] = static_cast<unsigned long>(result);
+}
+#elif defined(__m68k__)
+// d1 to d4; the result in d0. The context holds d0 to d7 first.
+uintptr_t Argument(const ucontext_t& c, int index) {
+  return static_cast<uintptr_t>(c.uc_mcontext.gregs[1 + index]);
+}
+void SetResult(ucontext_t& c, long result) {
+  c.uc_mcontext.gregs[0] = static_cast<int>(result);
 }
 #else
 #error "the stat trap does not know this machine's registers"
